TCommSettingForm spells out twice how its network controls become a server: NetworkChoice and Btn_OKClick each map the CB_NetKind item to a kind, trim the host and narrow the port. Btn_OKClick then checks the server that NetworkChoice reads separately, not the values it is about to store. If one copy changes, the dialog could accept one server and save another. Please give that conversion a single definition, and have OK check the same values that it stores. What the dialog shows, accepts, rejects and saves must stay exactly as it is today.

The network server in this dialog exists in two forms: as the state of four controls, and as values that the program can check or store. The present code converts between these forms in three places. The constructor fills the controls from the stored option, NetworkChoice reads them into a TBusPortChoice, and Btn_OKClick reads them again into a TNetworkPortOption. The two reading places repeat the same rules, and nothing but careful editing keeps them equal.

The repeated rules are small, but they matter. In both places an index equal to RawTcpItem means TBusPortKind::Tcp, and any other index means TBusPortKind::Rfc2217. In both places the host is trimmed and the spin box value is cast to quint16. If somebody changes the host clean-up in NetworkChoice and overlooks Btn_OKClick, the compiler accepts it without complaint.

The consequence would show in Btn_OKClick. It builds its own network value, but when InUse is set it calls NetworkChoice, which reads the controls a second time. So the value that passes the check is not the object that goes to SetNetworkPortOption. Today both hold the same data because the two copies agree. After a one-sided change, the dialog could approve one server and save another.

TNetworkPortOption is the natural type for the single reading. It already has InUse, Kind, Host and Port, which are exactly what the checkbox, the combo box, the line edit and the spin box supply. It is also what NetworkPortOption returns and what SetNetworkPortOption takes. A TBusPortChoice would suit less well, because it has no field for the checkbox, and OK has to store the fields even when the box is unchecked.

I therefore want a function, ReadNetworkOption, that turns the controls into that option, and a counterpart, FillNetworkControls, that does the reverse for the constructor. Placed one after the other, they put both directions of the CB_NetKind mapping side by side, next to the RawTcpItem and Rfc2217Item constants. Someone who adds an item or changes the order then sees at once that both directions need attention.

The validity check becomes a function of the option instead of a function of the controls. UsableServer takes a TNetworkPortOption, builds the choice with NetworkPortChoice, writes it with BusPortText and parses it back with ParseBusPort. It gives the choice only if the parsed result equals it. This is the round trip that NetworkChoice does now, with the same two reasons for giving none. It ignores InUse, as NetworkChoice does today, so the caller still decides whether an unusable server matters.

NetworkChoice itself stays as a member, because the class declares it and the state label and the connection test rely on it. Its body shrinks to passing the result of ReadNetworkOption to UsableServer. Btn_OKClick, on the other hand, calls UsableServer on the option it has just read. That is the real gain there: the controls are read once, and the checked value and the stored value are the same object.

A smaller alternative would be to let Btn_OKClick copy Kind, Host and Port out of the choice that NetworkChoice returns. That fails for the unchecked case. With the box unchecked and an unusable host, NetworkChoice gives nothing, yet the dialog must still compare and store the fields as typed, as the comment there says. The reading has to be separate from the check, so I split it at that point.

New private members would be another way, but they would change the class declaration for something that needs no state beyond the design. The controls are public pointers in TCommSettingFormDesign, so free functions in the existing unnamed namespace can take the design by const reference. A const design still allows FillNetworkControls to call setters, because only the pointers become const and not the widgets they point to.

The comparison with the stored option also moves out of Btn_OKClick. At present it is a four-part chain of inequalities held in a local named changed. SameNetworkOption states the positive question with four equalities, and OK negates it, which is logically the same. I do not add an operator== here, since it would belong beside the struct in the settings code. OK still avoids writing the options file when nothing differs, and a failed write still ends in the APP_NetSaveFailed message.

Take a checked box, item index 1, the host text " gateway " and port 2000. Under the present lines NetworkChoice trims the host and yields an Rfc2217 choice for "gateway" and 2000. Btn_OKClick separately arrives at InUse true, Rfc2217, "gateway" and 2000. Under the new lines ReadNetworkOption produces that same option once, UsableServer derives the same choice from it, and the same option is compared and possibly saved.

Now take an unchecked box with an empty host, item index 0 and port 2000. Today the option is InUse false, Tcp, an empty host and 2000. The check is skipped because InUse is false, and the option is saved if it differs from the stored one. The new lines give the same values and take the same path, because the condition still tests network.InUse before UsableServer. An index of -1 in CB_NetKind still reads as Rfc2217, since only RawTcpItem maps to Tcp.

The order of effects in Btn_OKClick needs care, and I leave it alone. The server check still comes before ComPortNum and ComBaudRate are touched, so a rejected server changes neither. The stored option is still fetched after the baud rate is written. In the constructor the controls are filled in the same sequence and still before ShowNetworkControls, ShowPortState and the connections. The opening comment says that Btn_OKClick checks through NetworkChoice, which stops being true, so it has to name UsableServer instead.

Existing tests of the dialog should pass unchanged, since no text, result or stored value differs. Useful checks are that a padded host is saved trimmed, that an unusable server with the box checked leaves the dialog open and ComPortNum as it was, and that the same fields with the box unchecked are stored. A further check could load a Tcp option, press OK without touching anything, and confirm that the option reads back unchanged. That would exercise both directions of the kind mapping together.

@@ -4,8 +4,9 @@
  * state label under the lists. The network test runs the probe on a QThread kept in FTest. While
  * FTest is set, the test button is disabled and ShowPortState leaves the label alone. When the
  * thread finishes, the result is shown only if the controls still name the same server.
- * Btn_OKClick checks the server through NetworkChoice, then writes ComPortNum, ComBaudRate and, if
- * it changed, the network option.
+ * The network controls are read as one TNetworkPortOption (ReadNetworkOption). Btn_OKClick checks
+ * that option through UsableServer, then writes ComPortNum, ComBaudRate and, if it changed, the
+ * same option.
  */
 #include "app/commsettingform.h"
 
@@ -34,6 +35,47 @@
 // Item indexes of CB_NetKind; any index other than RawTcpItem is read back as RFC 2217.
 constexpr int RawTcpItem = 0;
 constexpr int Rfc2217Item = 1;
+
+// The network controls as the option they stand for, usable or not. The host is trimmed, so
+// " host " and "host" give the same option.
+TNetworkPortOption ReadNetworkOption(const TCommSettingFormDesign &design)
+{
+    TNetworkPortOption network;
+    network.InUse = design.Chk_NetworkPort->isChecked();
+    network.Kind = design.CB_NetKind->currentIndex() == RawTcpItem ? TBusPortKind::Tcp : TBusPortKind::Rfc2217;
+    network.Host = design.Edit_NetHost->text().trimmed();
+    network.Port = quint16(design.Edit_NetPort->value());
+    return network;
+}
+
+// The reverse of ReadNetworkOption: shows the option in the network controls.
+void FillNetworkControls(const TCommSettingFormDesign &design, const TNetworkPortOption &network)
+{
+    design.Chk_NetworkPort->setChecked(network.InUse);
+    design.Edit_NetHost->setText(network.Host);
+    design.Edit_NetPort->setValue(network.Port);
+    // Any kind other than Tcp selects the RFC 2217 item.
+    design.CB_NetKind->setCurrentIndex(network.Kind == TBusPortKind::Tcp ? RawTcpItem : Rfc2217Item);
+}
+
+// The server the option names, whether it is in use or not; none when the host or port is
+// unusable.
+std::optional<TBusPortChoice> UsableServer(const TNetworkPortOption &network)
+{
+    const TBusPortChoice choice = NetworkPortChoice(network.Kind, network.Host, network.Port);
+    // The same rules as a port typed on the command line.
+    const std::optional<TBusPortChoice> parsed = ParseBusPort(BusPortText(choice));
+    // A round trip: the choice is written as port text and parsed back. A host or port the parser
+    // rejects, or one that parses into a different choice, gives none.
+    if (!parsed || *parsed != choice)
+        return std::nullopt;
+    return choice;
+}
+
+bool SameNetworkOption(const TNetworkPortOption &a, const TNetworkPortOption &b)
+{
+    return a.InUse == b.InUse && a.Kind == b.Kind && a.Host == b.Host && a.Port == b.Port;
+}
 }
 
 TCommSettingForm::TCommSettingForm(QWidget *owner, TPortDescriber describePort, TNetworkProbe probeNetwork)
@@ -50,12 +92,7 @@
     FDesign.Edit_ComPort->setCurrentIndex(listed ? ComPortNum - 1 : -1);
     FDesign.Edit_BaudRate->setValue(ComBaudRate);
 
-    const TNetworkPortOption network = NetworkPortOption();
-    FDesign.Chk_NetworkPort->setChecked(network.InUse);
-    FDesign.Edit_NetHost->setText(network.Host);
-    FDesign.Edit_NetPort->setValue(network.Port);
-    // Any kind other than Tcp selects the RFC 2217 item.
-    FDesign.CB_NetKind->setCurrentIndex(network.Kind == TBusPortKind::Tcp ? RawTcpItem : Rfc2217Item);
+    FillNetworkControls(FDesign, NetworkPortOption());
 
     ShowNetworkControls();
     ShowPortState();
@@ -104,29 +141,16 @@
 
 std::optional<TBusPortChoice> TCommSettingForm::NetworkChoice() const
 {
-    // The host is trimmed, so " host " and "host" give the same choice.
-    const TBusPortChoice choice =
-        NetworkPortChoice(FDesign.CB_NetKind->currentIndex() == RawTcpItem ? TBusPortKind::Tcp : TBusPortKind::Rfc2217,
-                          FDesign.Edit_NetHost->text().trimmed(), quint16(FDesign.Edit_NetPort->value()));
-    // The same rules as a port typed on the command line.
-    const std::optional<TBusPortChoice> parsed = ParseBusPort(BusPortText(choice));
-    // A round trip: the choice is written as port text and parsed back. A host or port the parser
-    // rejects, or one that parses into a different choice, gives none.
-    if (!parsed || *parsed != choice)
-        return std::nullopt;
-    return choice;
+    return UsableServer(ReadNetworkOption(FDesign));
 }
 
 void TCommSettingForm::Btn_OKClick()
 {
-    TNetworkPortOption network;
-    network.InUse = FDesign.Chk_NetworkPort->isChecked();
-    network.Kind = FDesign.CB_NetKind->currentIndex() == RawTcpItem ? TBusPortKind::Tcp : TBusPortKind::Rfc2217;
-    network.Host = FDesign.Edit_NetHost->text().trimmed();
-    network.Port = quint16(FDesign.Edit_NetPort->value());
+    // Read once, so the option that is checked is the one that is stored.
+    const TNetworkPortOption network = ReadNetworkOption(FDesign);
     // An unusable server is reported only when the network port is in use; unchecked, the fields
     // are still compared and stored as typed.
-    if (network.InUse && !NetworkChoice())
+    if (network.InUse && !UsableServer(network))
         ShowErrorAndAbort(Text(u"APP_NetInvalid"));
     // Without a selection the port number stays as it was; with a network server chosen
     // it stays too, for other tools that read "Config.xml".
@@ -134,12 +158,8 @@
         ComPortNum = index + 1;
     // The baud rate is written every time, whichever port kind is chosen.
     ComBaudRate = FDesign.Edit_BaudRate->value();
-    const TNetworkPortOption stored = NetworkPortOption();
-    // Compared field by field, so pressing OK with the server unchanged does not write the options
-    // file.
-    const bool changed = stored.InUse != network.InUse || stored.Kind != network.Kind || stored.Host != network.Host
-                         || stored.Port != network.Port;
-    if (changed && !SetNetworkPortOption(network))
+    // Pressing OK with the network option unchanged does not write the options file.
+    if (!SameNetworkOption(NetworkPortOption(), network) && !SetNetworkPortOption(network))
         ShowErrorAndAbort(FillPlaceholders(Text(u"APP_NetSaveFailed"), {OptionsFilePath()}));
     accept();
 }
